The tests for the machine's teacher password file list a folder in XDG_CONFIG_DIRS only while the system's own settings already name the file. Please cover the search order too. When the system's settings file is missing or lacks PasswordFile under [Access], the listed folders should be asked in turn. A settings file that cannot be read should count only if it comes before the one that holds the key. The test that sets XDG_CONFIG_DIRS also leaves it changed for whatever runs next in the same process. Each test of this fixture should put it back, so that results do not depend on test order.

The first test of this fixture is the one that touches XDG_CONFIG_DIRS. It has the machine's settings name `shared`, writes a second `Corvandel.conf` under `own` that names `mine`, and lists `own` in the variable. That shows that a listed folder does not win while the system's folder holds the key. It says nothing about the opposite situation, where the system's folder has no answer and a listed folder does.

The rule for that situation belongs to `LookUpMachineSetting`, which the runtime documents as reading the system's folder first and then each folder of XDG_CONFIG_DIRS. The first file that holds the key gives it, and a file that is there but cannot be read before that point makes the setting `Unreadable`, with `store` naming that file. These are three separate promises: the order, the passing over of files without the key, and the stop at an unreadable file. I want each of them pinned here, beside the tests that depend on the outcome.

I ask `LookUpMachineSetting` directly instead of going through `startUp` and the password form. The search order is a property of the lookup, and a table of lookups states it with one value per case. `TeacherPasswords::filePath()` probably uses the same lookup, but a test of the order should not have to rest on that, nor spend password checks on every row.

The fixture needs a little help first. `setMachine` can write only into `system`, so the first test spells out the folder creation and the file name for `own` by hand. New cases would repeat that for `own` and `share`. I therefore move the writing into `putSettings`, which takes the folder, creates `Corvandel` in it and returns the path of the file. `setMachine` becomes a call of it with `system`, so its callers pass the same bytes and get the same path back. `listFolders` joins folders with a colon into XDG_CONFIG_DIRS.

The second weakness is the variable itself. The first test calls `qputenv` and nothing in the fixture undoes it, so a later test in the same process runs with the path of a temporary folder that is probably already gone. That is harmless today only because the folder no longer exists. Once several tests list folders, one test's list would be the next test's starting point. `SetUp` now keeps the value it finds in `listedBefore`, and a `TearDown` puts it back before it calls `tk::ScreenTest::TearDown`.

The value is kept before the `ASSERT_TRUE` on the temporary folders, because a failed assertion leaves `SetUp` early while `TearDown` still runs. When the kept value is empty, the variable is unset rather than set to an empty text. `qgetenv` does not clearly tell the two apart, and the XDG base directory specification treats an empty variable like an unset one, so nothing is lost. I prefer the fixture to a guard object inside each test, because a new test then cannot forget the guard.

The first new test is a table in which each row gives the contents for `system`, `own` and `share`, in the order in which they should be asked. A null `QByteArray` means that the folder has no settings file. Take the row where `system` has no file, `own` names `/srv/b.dat` and `share` names `/srv/c.dat`: the lookup should be `Set` with the value `/srv/b.dat`. In the row where `system` holds only `Other` under `[Access]` and `own` has no file, the answer should be `/srv/c.dat`. The present tests have no counterpart to either row, so a lookup that stopped after the system's folder would still satisfy the first test.

Two more rows deserve a word. One puts `PasswordFile` under `[Other]` in the system's file, which must not count as the key, so the answer comes from `own`. The last row has the key in no file at all and expects `NotSet`. That result matters because it is distinct from `Unreadable`: a machine that names no file is an ordinary case, not a fault. None of the `/srv` paths has to exist, since the lookup returns text and opens only the settings files.

Each row starts from `tk::reset()`, sets the system folder again and, in each of the three places in turn, removes the `Corvandel` folder before it writes its own file there. Otherwise a file left by the previous row could answer for a row that means to have none. The folders are listed after the reset, so the row does not depend on whether the reset touches the environment.

The second new test covers the file that cannot be read. Its contents name `/srv/large.dat` and then carry `2 << 20` semicolons, which is about two mebibytes and should be far too large for a settings file; the exact limit lies in the runtime and is worth a check. With that file in `system` and a good one in `own`, the state should be `Unreadable` and `store` should be the path that `setMachine` returned. A lookup that went on to `own` would give `Set` and `/srv/Zrc.dat`, and the test would fail.

The same test then moves the large file to `own`, gives `system` a file without the key and lets `share` name `/srv/Zrc.dat`. The expected state is again `Unreadable`, this time with the path under `own` as `store`. So the stop applies to listed folders as well, and the message an administrator gets can point at the right file. Finally `system` names `/srv/Zrc.dat` while the large file stays in `own`, and the lookup should be `Set`, because the unreadable file now comes after the answer.

What the first test checks stays as it is. It writes the same settings into `own` and lists the same folder, only through the two helpers, and `makeRealSettings(own.path())` still reads that same file as the account's own settings.

@@ -34,18 +34,38 @@
     void SetUp() override
     {
         tk::ScreenTest::SetUp();
+        listedBefore = qgetenv("XDG_CONFIG_DIRS");
         ASSERT_TRUE(system.isValid() && share.isValid() && own.isValid());
         QDir().mkpath(system.filePath("Corvandel"));
         setSystemConfigFolder(system.path());
         shared = share.filePath("Zrc.dat");
     }
 
-    // The machine's settings file holding `bytes`.
-    QString setMachine(const QByteArray& bytes) const
-    {
-        const QString conf = system.filePath("Corvandel/Corvandel.conf");
+    void TearDown() override
+    {
+        if (listedBefore.isEmpty())
+            qunsetenv("XDG_CONFIG_DIRS");
+        else
+            qputenv("XDG_CONFIG_DIRS", listedBefore);
+        tk::ScreenTest::TearDown();
+    }
+
+    // The settings file of a settings folder, holding `bytes`.
+    static QString putSettings(const QTemporaryDir& folder, const QByteArray& bytes)
+    {
+        QDir().mkpath(folder.filePath("Corvandel"));
+        const QString conf = folder.filePath("Corvandel/Corvandel.conf");
         tk::putFileBytes(conf, bytes);
         return conf;
+    }
+
+    // The machine's settings file holding `bytes`.
+    QString setMachine(const QByteArray& bytes) const { return putSettings(system, bytes); }
+
+    // XDG_CONFIG_DIRS listing `folders`, in this order, until the test ends.
+    static void listFolders(const QStringList& folders)
+    {
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folders.join(':')));
     }
 
     // An account's own file in its data folder, passwords in the clear ("own0" ... "own9").
@@ -83,6 +103,7 @@
 
     QTemporaryDir system, share, own;
     QString shared;
+    QByteArray listedBefore;   // XDG_CONFIG_DIRS as the test found it
 };
 
 // Runs `act` as an account that may not read what mode 000 keeps from it: root, which reads
@@ -111,10 +132,9 @@
 {
     setMachine("[Access]\r\nPasswordFile=" + QFile::encodeName(shared) + "\r\n");
     const QString mine = own.filePath("mine.dat");
-    QDir().mkpath(own.filePath("Corvandel"));
-    tk::putFileBytes(own.filePath("Corvandel/Corvandel.conf"), "[Access]\nPasswordFile=" + QFile::encodeName(mine) + "\n");
+    putSettings(own, "[Access]\nPasswordFile=" + QFile::encodeName(mine) + "\n");
     services().settings = makeRealSettings(own.path());
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(own.path()));
+    listFolders({own.path()});
     writeOwnFile();
     EXPECT_EQ(TeacherPasswords::filePath(), shared);
 
@@ -134,6 +154,42 @@
     TeacherPasswords again(held, shared);
     ASSERT_TRUE(again.read());
     EXPECT_EQ(again.find("newpass"), 4);
+}
+
+// The system's own settings folder is asked first, then the folders XDG_CONFIG_DIRS lists, in
+// their order: the first file that holds the key names the password file, and a file without
+// it (another key, or the same key under another section) is passed over.
+TEST_F(MachinePasswordFileTest, TheFirstSettingsFolderThatHoldsTheKeyNamesTheFile)
+{
+    const QByteArray namesA = "[Access]\nPasswordFile=/srv/a.dat\n", namesB = "[Access]\nPasswordFile=/srv/b.dat\n",
+                     namesC = "[Access]\nPasswordFile=/srv/c.dat\n", otherKey = "[Access]\nOther=/srv/other.dat\n",
+                     otherSection = "[Other]\nPasswordFile=/srv/other.dat\n";
+    const QTemporaryDir* const folders[] = {&system, &own, &share};
+    const struct {
+        const char* what;
+        QByteArray files[3];   // the settings file of each folder; null: none there
+        QString value;         // null: set nowhere
+    } cases[] = {
+        {"the system's own before the listed", {namesA, namesB, namesC}, "/srv/a.dat"},
+        {"no file in the system's own", {{}, namesB, namesC}, "/srv/b.dat"},
+        {"another key in the system's own", {otherKey, {}, namesC}, "/srv/c.dat"},
+        {"another section in the system's own", {otherSection, namesB, namesC}, "/srv/b.dat"},
+        {"the key in no file", {otherKey, {}, otherSection}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tk::reset();
+        setSystemConfigFolder(system.path());
+        listFolders({own.path(), share.path()});
+        for (int i = 0; i < 3; ++i) {
+            QDir(folders[i]->filePath("Corvandel")).removeRecursively();
+            if (!c.files[i].isNull())
+                putSettings(*folders[i], c.files[i]);
+        }
+        const SettingLookup found = LookUpMachineSetting("Corvandel", "Access", "PasswordFile");
+        EXPECT_EQ(found.state, c.value.isNull() ? SettingLookup::NotSet : SettingLookup::Set);
+        EXPECT_EQ(found.value, c.value);
+    }
 }
 
 // The machine's settings written in another letter case, as INI files are read on Windows,
@@ -255,6 +311,34 @@
     }
 }
 
+// A settings file that cannot be read ends the search, in the system's own folder and in a
+// listed one: no folder after it answers instead. After the file that holds the key it
+// changes nothing.
+TEST_F(MachinePasswordFileTest, AnUnreadableSettingsFileCountsOnlyBeforeTheOneThatHoldsTheKey)
+{
+    const QByteArray tooLarge = "[Access]\nPasswordFile=/srv/large.dat\n" + QByteArray(2 << 20, ';');
+    const QByteArray names = "[Access]\nPasswordFile=/srv/Zrc.dat\n";
+    listFolders({own.path(), share.path()});
+
+    const QString machine = setMachine(tooLarge);
+    putSettings(own, names);
+    SettingLookup found = LookUpMachineSetting("Corvandel", "Access", "PasswordFile");
+    EXPECT_EQ(found.state, SettingLookup::Unreadable);
+    EXPECT_EQ(found.store, machine);
+
+    setMachine("[Access]\nOther=/srv/other.dat\n");
+    const QString listed = putSettings(own, tooLarge);
+    putSettings(share, names);
+    found = LookUpMachineSetting("Corvandel", "Access", "PasswordFile");
+    EXPECT_EQ(found.state, SettingLookup::Unreadable);
+    EXPECT_EQ(found.store, listed);
+
+    setMachine(names);
+    found = LookUpMachineSetting("Corvandel", "Access", "PasswordFile");
+    EXPECT_EQ(found.state, SettingLookup::Set);
+    EXPECT_EQ(found.value, QString("/srv/Zrc.dat"));
+}
+
 // An account that may not read the file the machine names (a pupil's) is let in by nobody, and
 // the message names the file; nothing is made in its place.
 TEST_F(MachinePasswordFileTest, AnAccountThatCannotReadTheNamedFileIsRefusedWithItsName)
